Two tests in the bias detector suite build their count tables with hand-written loops that skip certain numbers and run a counter below zero. The reader has to add everything up to confirm that the samples hold 150 and 200 spins. The random-list sector test buries its three comparisons under a full recomputation of the statistic. Please simplify these tests, so that each one states its sample and its expectations directly, and the filling arithmetic exists in one place. The samples, the checks and the detector must stay exactly as they are.

The two tests with hand-built tables solve the same small problem twice. Each fixes the counts of one or two interesting numbers, then hands the remaining spins to the other numbers so that the list reaches a round total. The total is what the author has in mind, yet it appears only in comments and in an assertion, while the code works with a quota of extra spins derived from it on paper.

In the never-seen test, `counts[17]` is 40 and the loop gives 3 spins to every other number from 1 to 36, plus a fourth while `extra-- > 0` holds. The comment has to prove that 40 + 35 · 3 + 5 = 150, and it also has to explain that the counter runs below zero. A loop that needs both explanations for a plain "share the rest" is harder than its job.

The rounding test repeats the pattern in another form. It sets 7 and 8 to 13 and 11, skips them in a loop over 0 to 28, and writes `sevens-- > 0 ? 7 : 6`. Its comment again does the sum by hand, 98 + 78 = 176 plus 24, to reach 200. Anyone who changes `counts[7]` must also recompute the value of `sevens`, and possibly both shares.

Both loops are in fact one operation: divide the missing spins by the number of free entries, give everyone the quotient, and give one more to the lowest entries until the remainder is used up. I can therefore put that in a helper, `with_rest_shared`, which takes the table, the range that may receive spins, and the total. The remainder is computed from the total, so the number a test cares about becomes the number it passes.

For the never-seen test the present loop gives 4 spins to numbers 1 to 5 and 3 to the others, apart from 17 with 40 and 0 with none. With the range 1 to 36 and a total of 150, the helper finds 110 spins missing and 35 entries still at zero. 110 / 35 is 3 with a remainder of 5, so the first five entries, again 1 to 5, get 4 and the rest get 3. The table is identical, entry by entry.

For the rounding test, the range 0 to 28 and the total 200 leave 176 spins for 27 entries. That is 6 each with a remainder of 14, so 0 to 6 and 9 to 15 get 7 spins and the other thirteen get 6, which is what the `sevens` counter produces today. Numbers 29 to 36 lie outside the range and stay at 0, as the comment at the top of that test promises.

The range parameter matters because a count of 0 has two meanings in these tables: not filled in yet, and never drawn. In the never-seen test number 0 must stay cold, so the range starts at 1. A sentinel such as -1 for "still open" would also separate the two meanings, but then every table would have to be initialised with it, and `Counts counts{}` would no longer mean an empty table.

I take the table by value and return the completed one, so the call nests inside `from_counts` and the partial table is left as the test wrote it. The helper assumes that at least one entry in the range is free, since it divides by the number of free entries only inside a loop over them; with none free it simply returns the table unchanged. I do not add a check for that, because both tests assert their total right afterwards and would fail at once.

The third awkward place is the random-list sector test. After drawing `spins`, its loop body filters invalid values, maps them to wheel positions, sorts them, walks the sample for the largest gap, and decides on a bias. Only then come the three `EXPECT_EQ` lines. The recomputation is a self-contained function of `spins`, with no dependence on `rng` or `n`, so nothing prevents it from standing on its own.

I move it into `sector_by_definition`, which returns a small struct, `SectorReference`, with the statistic, the flag and the peak in the form in which the detector should report them. That means the rounding to four decimals and the rule that the peak is 0 without a bias move along with it. The test then compares three fields with three fields, and the rules for reporting sit next to the computation to which they belong.

Order inside that function is important. The flag must still come from the unrounded `d_max` against 1.358 / sqrt(m), and rounding must happen only in the returned value, because four decimals could turn a near miss into a tie. The comparison `d > d_max` must also stay strict, so that the lowest position wins among equal gaps. I carry both over literally, together with the comments that justify them.

A sample worked by hand shows what the function returns. For a hundred spins of 17, at wheel position 8, m is 100 and x is 8/37, about 0.2162. The last spin gives the largest gap, 1 - 0.2162 = 0.7838, which is above 0.1358, so the result is 0.7838, true and 8. The inline code would arrive at the same `d_max`, `biased` and `peak`, and would round and select them inside the assertions instead.

I deliberately keep the reference independent of the detector. It would be shorter to borrow `kKsCoefficient` from the detector's header, but then a wrong coefficient there would be wrong on both sides and the test would still pass. For the same reason I leave the walk over individual spins as it is and do not rewrite it over counts per position, since the plain form is what makes it a credible reference.

No new cases are needed, because what has to be pinned down is already asserted: the size of 150, the total of 200, the chi-square value of 67.14, the top deviation of 140.5, and the three sector comparisons for every list length. If the sharing went wrong by a single spin, the totals would catch it. The opening comment of the file describes the helpers, so I extend it to cover filling up a table and recomputing the sector statistic. No header is needed beyond those that the replaced code already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the detector directly, from spin lists to chi-square level, sector test and the combined
- * verdict with its suggestions and summary. Helpers turn a table of counts into a spin list, and
- * most cases choose counts whose statistic falls just beside a limit, so a change in rounding or
- * in a comparison shows up. A single constant detector serves every test. The sector statistic is
- * also recomputed from its plain definition on skewed random lists. Floating-point results are
+ * verdict with its suggestions and summary. Helpers fill a table of counts up to a total, turn it
+ * into a spin list, and recompute the sector statistic from its plain definition for the skewed
+ * random lists. Most cases choose counts whose statistic falls just beside a limit, so a change in
+ * rounding or in a comparison shows up. A single constant detector serves every test.
+ * Floating-point results are
  * compared exactly, which works because the detector returns them already rounded.
  */
 #include "bias_detector/bias_detector.hpp"
@@ -34,6 +35,20 @@
   return spins;
 }
 
+// The table brought up to `total` spins. The numbers first..last that have no count yet share what
+// is missing as evenly as possible; a remainder gives one more spin to the lowest of them.
+Counts with_rest_shared(Counts counts, int first, int last, int total) {
+  int missing = total;
+  for (const int count : counts) missing -= count;
+  std::vector<int> sharing;
+  for (int j = first; j <= last; ++j)
+    if (counts[j] == 0) sharing.push_back(j);
+  const int sharers = static_cast<int>(sharing.size());
+  for (int i = 0; i < sharers; ++i)
+    counts[sharing[i]] = missing / sharers + (i < missing % sharers ? 1 : 0);
+  return counts;
+}
+
 std::vector<SpinNumber> repeated(SpinNumber n, std::size_t times) {
   return std::vector<SpinNumber>(times, n);
 }
@@ -61,6 +76,41 @@
   out.reserve(list.size());
   for (const auto& b : list) out.push_back(b.number);
   return out;
+}
+
+// What the sector test should report for a list.
+struct SectorReference {
+  double statistic = 0;  // 4 decimals
+  bool biased = false;
+  int peak = 0;
+};
+
+SectorReference sector_by_definition(const std::vector<SpinNumber>& spins) {
+  std::vector<int> positions;
+  // Invalid values are dropped before the position lookup and before m is taken, so the sample
+  // size is the number of valid spins.
+  for (const SpinNumber s : spins)
+    if (s <= 36) positions.push_back(backtester::wheel_position(s));
+  std::sort(positions.begin(), positions.end());
+  const double m = static_cast<double>(positions.size());
+  double d_max = 0;
+  int peak = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double x = positions[i] / 37.0;
+    const auto rank = static_cast<double>(i);
+    // The sample share jumps from rank/m to (rank + 1)/m at this spin, and the largest gap may
+    // lie on either side of the jump.
+    const double d = std::max(std::abs((rank + 1) / m - x), std::abs(x - rank / m));
+    // Strictly greater, so among equal gaps the lowest position stays the peak.
+    if (d > d_max) {
+      d_max = d;
+      peak = positions[i];
+    }
+  }
+  // Decided on unrounded values; four decimals could turn a near miss into a tie.
+  const bool biased = d_max > 1.358 / std::sqrt(m);
+  // The peak is reported only with a bias and is 0 otherwise, although 0 is also a real position.
+  return {std::round(d_max * 10000) / 10000, biased, biased ? peak : 0};
 }
 
 const BiasDetector detector;
@@ -203,14 +253,8 @@
   // 150 spins: 17 forty times, 0 never, the rest 3 or 4 times.
   Counts counts{};
   counts[17] = 40;
-  // The first five numbers other than 17 get a fourth spin: 40 + 35 · 3 + 5 = 150. The counter
-  // then runs below zero, which leaves the others at 3.
-  int extra = 5;
-  for (int j = 1; j < 37; ++j) {
-    if (j == 17) continue;
-    counts[j] = 3 + (extra-- > 0 ? 1 : 0);
-  }
-  const auto spins = from_counts(counts);
+  // The range starts at 1, so that 0 keeps its count of zero.
+  const auto spins = from_counts(with_rest_shared(counts, 1, 36, 150));
   ASSERT_EQ(spins.size(), 150u);
 
   const FullBiasAnalysis a = detector.full_analysis(spins);
@@ -289,14 +333,9 @@
   // from zero would show 141.
   counts[7] = 13;
   counts[8] = 11;
-  // Fourteen numbers get 7 spins and thirteen get 6, which is 98 + 78 = 176, and the 24 spins on 7
-  // and 8 bring the total to 200.
-  int sevens = 14;
-  for (int j = 0; j < 29; ++j) {
-    if (j == 7 || j == 8) continue;
-    counts[j] = sevens-- > 0 ? 7 : 6;
-  }
-  const FullBiasAnalysis a = detector.full_analysis(from_counts(counts));
+  // The range ends at 28, so that 29..36 keep their count of zero.
+  const FullBiasAnalysis a =
+      detector.full_analysis(from_counts(with_rest_shared(counts, 0, 28, 200)));
   ASSERT_EQ(a.chi_square.total_spins, 200u);
   EXPECT_EQ(a.chi_square.chi_square_value, 67.14);
   EXPECT_EQ(a.chi_square.bias_level, BiasLevel::Moderate);
@@ -355,37 +394,12 @@
     std::uniform_int_distribution<int> near(5, 14);
     for (auto& s : spins) s = static_cast<SpinNumber>(rng() % 3 == 0 ? near(rng) : pocket(rng));
 
-    std::vector<int> positions;
-    // Invalid values are dropped before the position lookup and before m is taken, so the sample
-    // size is the number of valid spins.
-    for (const SpinNumber s : spins)
-      if (s <= 36) positions.push_back(backtester::wheel_position(s));
-    std::sort(positions.begin(), positions.end());
-    const double m = static_cast<double>(positions.size());
-    double d_max = 0;
-    int peak = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      const double x = positions[i] / 37.0;
-      const auto rank = static_cast<double>(i);
-      // The sample share jumps from rank/m to (rank + 1)/m at this spin, and the largest gap may
-      // lie on either side of the jump.
-      const double d = std::max(std::abs((rank + 1) / m - x), std::abs(x - rank / m));
-      // Strictly greater, so among equal gaps the lowest position stays the peak.
-      if (d > d_max) {
-        d_max = d;
-        peak = positions[i];
-      }
-    }
-    // Decided on unrounded values; four decimals could turn a near miss into a tie.
-    const bool biased = d_max > 1.358 / std::sqrt(m);
-
     SCOPED_TRACE(n);
+    const SectorReference expected = sector_by_definition(spins);
     const SectorBiasResult r = detector.ks_sector_test(spins);
-    EXPECT_EQ(r.ks_statistic, std::round(d_max * 10000) / 10000);
-    EXPECT_EQ(r.has_sector_bias, biased);
-    // The peak is reported only with a bias and is 0 otherwise, although 0 is also a real
-    // position.
-    EXPECT_EQ(r.peak_wheel_position, biased ? peak : 0);
+    EXPECT_EQ(r.ks_statistic, expected.statistic);
+    EXPECT_EQ(r.has_sector_bias, expected.biased);
+    EXPECT_EQ(r.peak_wheel_position, expected.peak);
   }
 }
 
